The end-to-end test of the ad scheduler covers one request that goes out and one that the user's opt-out stops. Two things are missing. The throttle is not exercised against the weather service, although a request asked for too soon must be dropped and a later one must get through. The opt-out check is also weak: it reads the service's record without waiting for a transfer that may be under way, and no banner of the switched-off client is watched. Please cover the throttle end to end, and make the opt-out check fail reliably if a request does go out.

The opt-out part of the present test creates a scheduler named `quiet`, calls `getNewAd()`, advances the manual clock by one second, calls `runUntilIdle()` on the main run loop and then expects `takeReceivedRequests()` to be empty. The expectation is right, but the preparation for it is too weak to catch the mistake it is meant to catch.

The cause is what `runUntilIdle()` promises. It runs posted blocks and due timers until nothing is ready. An ad request is an HTTP transfer, and the run loop counts such a transfer as outside work, which `runUntilIdle()` does not wait for. If the opt-out broke and a request left, the loop could be idle while that transfer was still on its way to the service.

Take that broken case as an example. With the present lines, `quiet` sends one request, `runUntilIdle()` can return at once, and the record can still be read as an empty list, so the test passes although one request went out. Whether it passes depends on thread timing. With the new lines, the run loop settles first, the record then holds one request, and `empty()` is false.

`RunLoop::settle()` is the call made for this. It runs ready work and waits in real time until no outside work is outstanding, up to a given patience. I wrap it in `takeRequestsOnceSettled()`, which settles for at most 30 seconds and then returns `takeReceivedRequests()`. A longer `advance()` would not help, because the manual clock does not drive the transfer. A real sleep would only guess at a duration and would slow every run.

I do not assert that `settle()` answers 0. Its count is process-wide, so work left over from elsewhere in the test binary could make that assertion fail for reasons unrelated to ads. Instead I add a check that does not depend on waiting at all: `quiet->adManager()->sentRequestCount()` has to be 0. In the broken case above that count would be 1. The two checks complement each other, since one looks at the client and the other at the service.

The comment on the opt-out part also says that the banner keeps what it had, but nothing checks this. The existing `banner` could not show it anyway. It joined the shared client that `resetShared()` has dropped by then, so the client behind `quiet` does not know it. I therefore create a second banner after `quiet`, with its own counter, and expect zero answers and no ad. The comment has to change with it, because it now describes a banner of the switched-off client.

The second gap is the throttle. `NBAdController` lets a request go out when the previous ad has been answered and more than 2 seconds have passed since it was asked for, or when more than 10 seconds have passed in any case. Otherwise the request is dropped. The present test only touches this through `received()`, which shows that the call on `quiet` passed the throttle. It never asks the same scheduler twice.

The new test walks one scheduler through both rules. The first `getNewAd()` goes out at second 0. The scheduler learns of an answer only through `setReceived()`, which the ad bar normally calls, and there is no bar in this test. So even after the banner has heard its answer, the first ad still counts as outstanding for the scheduler, and the test gets the unanswered state without having to stall the service.

With the clock moved to second 9, a request is dropped, because 9 is not more than 10 and `received()` is still false. At second 11 the next one goes out. Then `setReceived(true)` plays the bar's part. At second 12 only one second has passed since the last ad was asked for, so that request is dropped too. At second 14 three seconds have passed and the request goes out. Five calls therefore produce three sent requests, and the final `sentRequestCount()` check expects exactly 3.

I derive most of the steps from `MaximumSecondsWaitingForAnswer` and `MinimumSecondsAfterAnswer` rather than writing 10 and 2 again, so the test states its relation to the limits. I stay clear of the exact limits. Both comparisons are strict, but a check at precisely 2 or 10 seconds would rest on floating-point date arithmetic, and an end-to-end test is the wrong place to pin that.

The dropped requests get the same treatment as the opt-out: the record is read only once the loop has settled. For the requests that go out, the test waits for the banner's answer before it reads the record or moves the clock again, so no transfer is in flight while the time jumps. Since reading the record also deletes it, each size check covers just the step before it. The leading `takeReceivedRequests()` clears whatever earlier tests left, as the existing test already does.

Waiting now happens for one, two and three answers, so the sum of `loads` and `failures` deserves a name. I add `answers()` to `AnswerCounter` and a `waitForAnswers()` helper that keeps the existing limit of 30 seconds. The comment on the counter speaks of the sum reaching 1, which would no longer be the whole truth, so I reword it. A failed load still ends the wait, so a refusal is still seen at once by the check on `loads` in the first test.

Banners are now made in three places, always with the same frame and ad-space id and with a counter as delegate, so I move that into `bannerToldTo()`. The client holds banners weakly and the banner holds its delegate weakly, so the caller has to keep both alive. I say so in the helper's comment, because a test that let the banner go would wait for an answer that never comes. The first test keeps the 320 by 20 frame that its size check relies on.

What must not change is what the first test already pins: the targeting pairs, the rounded coordinates and the house ad's size all stay as they are. I considered moving the opt-out into its own test, but it reuses the `locations` object set up at the start, and the test's name already announces it, so sharpening it in place is the smaller step. The throttle gets a test of its own, because it needs a sequence of calls at chosen times that would bury the other checks.

@@ -23,11 +23,12 @@
 
 namespace ads_end_to_end {
 
-// Counts both outcomes apart, so the test can wait until the sum reaches 1 and only then assert
-// which kind of answer came.
+// Counts both outcomes apart, so a test can wait until their sum reaches the number it expects and
+// only then assert which kind of answer came.
 struct AnswerCounter final : plat::AdBannerViewDelegate {
     int loads { 0 };
     int failures { 0 };
+    int answers() const { return loads + failures; }
     void adViewDidLoadAd(plat::AdBannerView&) override { ++loads; }
     void adViewDidFailToLoadAd(plat::AdBannerView&) override { ++failures; }
     std::shared_ptr<plat::ViewController> viewControllerForPresentingModalView() override { return nullptr; }
@@ -51,6 +52,28 @@
         plat::AdClient::resetShared();
         NBServiceSettings::setBaseURL(std::nullopt);
         AppShellTest::TearDown();
+    }
+
+    // A banner of the present shared client. The caller keeps the banner and the counter, since
+    // the client holds the one weakly and the banner the other.
+    static std::shared_ptr<plat::AdBannerView> bannerToldTo(const std::shared_ptr<ads_end_to_end::AnswerCounter>& counter)
+    {
+        auto banner = plat::AdBannerView::create({ 0, 0, 320, 20 }, "471925");
+        banner->setDelegate(counter);
+        return banner;
+    }
+
+    bool waitForAnswers(const ads_end_to_end::AnswerCounter& counter, int count)
+    {
+        return runUntil([&] { return counter.answers() == count; }, 30.0);
+    }
+
+    // For requests that must not go out: waits (30 s at most) until no transfer is under way, so
+    // that one sent by mistake is on the service's record before the record is read.
+    static std::vector<std::map<std::string, std::string>> takeRequestsOnceSettled()
+    {
+        plat::RunLoop::main().settle(30.0);
+        return takeReceivedRequests();
     }
 
     // Reads the service's record of ad requests, turns the "parameters" object of each into a map,
@@ -80,13 +103,12 @@
     locations->setActiveUserLocation(std::make_shared<NBUserLocation>(userLocation("1001", 40.014986, -105.270546, true)));
     auto ads = NBAdController::create();
     ads->setUserlocationsController(locations);
-    auto banner = plat::AdBannerView::create({ 0, 0, 320, 20 }, "471925");
     auto counter = std::make_shared<ads_end_to_end::AnswerCounter>();
-    banner->setDelegate(counter);
+    auto banner = bannerToldTo(counter);
     ads->getNewAdWithPrecipioRevenueShareType(2, nullptr);
     // A failed load ends the wait as well, so a refusal shows up at once in the next check and not
     // after 30 seconds.
-    ASSERT_TRUE(runUntil([&] { return counter->loads + counter->failures == 1; }, 30.0));
+    ASSERT_TRUE(waitForAnswers(*counter, 1));
     EXPECT_EQ(counter->loads, 1) << "the stand-in's house ad";
     ASSERT_TRUE(banner->ad());
     EXPECT_EQ(banner->ad()->size(), plat::Size(320, 20));
@@ -109,22 +131,63 @@
     EXPECT_EQ(pairs.at("zip"), "zipDefault");
     EXPECT_EQ(pairs.contains("postalcode") ? pairs.at("postalcode") : "(none)", "zipDefault");
 
-    // Opted out: the scheduler runs, nothing reaches the service, the banner keeps what it had.
+    // Opted out: the scheduler runs, nothing reaches the service, and a banner of the switched-off
+    // client hears nothing.
     plat::AdClient::resetShared();
     ::setenv("VELDRIN_USAGE_REPORTING", "off", 1);
     // Created after the reset and after the variable is set, because the client takes over the
     // opt-out while a scheduler is being created.
     auto quiet = NBAdController::create();
     quiet->setUserlocationsController(locations);
+    // A banner of its own, because the first one joined the client dropped above.
+    auto quietCounter = std::make_shared<ads_end_to_end::AnswerCounter>();
+    auto quietBanner = bannerToldTo(quietCounter);
     quiet->getNewAd();
     // False means the call passed the throttle and counts as outstanding, so the empty list below
     // is due to the opt-out and not to a request held back.
     EXPECT_FALSE(quiet->received());
-    // Moves the manual clock and drains the main run loop, so that a request still queued would
-    // have gone out before the record is read.
+    // Moves the manual clock and lets the run loop settle, so that a request still queued or under
+    // way would have arrived before the record is read.
     advance(1);
-    plat::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(takeReceivedRequests().empty());
+    EXPECT_TRUE(takeRequestsOnceSettled().empty());
+    EXPECT_EQ(quiet->adManager()->sentRequestCount(), 0u);
+    EXPECT_EQ(quietCounter->answers(), 0);
+    EXPECT_FALSE(quietBanner->ad());
+}
+
+TEST_F(NBAdsEndToEndTest, RequestsAskedForTooSoonAreDroppedAndLaterOnesReachTheService)
+{
+    takeReceivedRequests();
+    auto locations = NBUserLocationsController::create();
+    locations->setActiveUserLocation(std::make_shared<NBUserLocation>(userLocation("1001", 40.014986, -105.270546, true)));
+    auto ads = NBAdController::create();
+    ads->setUserlocationsController(locations);
+    auto counter = std::make_shared<ads_end_to_end::AnswerCounter>();
+    auto banner = bannerToldTo(counter);
+    ads->getNewAd();
+    ASSERT_TRUE(waitForAnswers(*counter, 1));
+    EXPECT_EQ(takeReceivedRequests().size(), 1u);
+
+    // No ad bar tells the scheduler of the answer, so to it the first ad is still outstanding:
+    // 9 s are too few, 11 s are enough.
+    advance(NBAdController::MaximumSecondsWaitingForAnswer - 1);
+    ads->getNewAd();
+    EXPECT_TRUE(takeRequestsOnceSettled().empty());
+    advance(2);
+    ads->getNewAd();
+    ASSERT_TRUE(waitForAnswers(*counter, 2));
+    EXPECT_EQ(takeReceivedRequests().size(), 1u);
+
+    // Answered, as the bar would report it: 1 s is too short, 3 s are enough.
+    ads->setReceived(true);
+    advance(NBAdController::MinimumSecondsAfterAnswer / 2);
+    ads->getNewAd();
+    EXPECT_TRUE(takeRequestsOnceSettled().empty());
+    advance(NBAdController::MinimumSecondsAfterAnswer);
+    ads->getNewAd();
+    ASSERT_TRUE(waitForAnswers(*counter, 3));
+    EXPECT_EQ(takeReceivedRequests().size(), 1u);
+    EXPECT_EQ(ads->adManager()->sentRequestCount(), 3u);
 }
 
 #endif
